Hashing helpers may work past the plain window only while the bytes ahead of the walk stay within a limit. Today that limit is compared with what is already claimed, not with the file about to be claimed, so one huge file, or the rest of a run of small files, can exceed it. Past the plain window, claims should stay within the byte limit and the file reach, so that work done early stays bounded.

RoomAhead answers yes in two cases. Either m_nextFree lies inside the plain window, or it lies inside the wider reach of m_window * kRunFiles files and m_bytesAhead is below m_window * kRunBytes. The second case looks only at the bytes already claimed. The size of the file at m_nextFree plays no part, so any remaining room, however small, admits a file of any size. The claiming loop does not catch this either, because its own size test is skipped while claimed is empty.

Take m_walkAt at 0, m_window at 4 and m_nextFree at 4, with m_bytesAhead equal to one kRunBytes and a next file of 100 times kRunBytes. At present the comparison is one kRunBytes against four, so the file is claimed and m_bytesAhead rises to 101 times kRunBytes. With the file's own size counted, 101 is compared with 4 and the answer is no. The helper then probably waits for the walk to come closer, as it does today when the bytes run out. Once the file falls inside the plain window, it is claimed whatever its size.

The loop has a smaller form of the same fault. It adds the whole run to m_bytesAhead only after the last file, and nothing asks again whether the later files of the run have room. Suppose m_bytesAhead is 3.75 times kRunBytes, the limit is 4 times, and a helper past the plain window may claim four files of a quarter of kRunBytes each. Today it claims all four and ends at 4.75. If m_bytesAhead grows with each file and RoomAhead is asked before each further one, the helper claims the first, reaches exactly 4, and stops. The same question also ends a run at the file reach, which a run begun just before that point can overstep today.

I considered passing a size into RoomAhead, but its signature is declared in the header, and the function can read the slot at m_nextFree itself. That requires m_nextFree to be a valid index. The loop condition guarantees this for the repeated question, and the first question has to come after the same bounds check. I also considered applying the byte limit inside the plain window, but then a file larger than the limit could never be claimed by a helper. The comparison becomes "at most the limit" rather than "below it", because the new file is now part of the sum. Files that fill the limit exactly are therefore still accepted, and an empty file may be claimed when the limit is already reached.

The scan should get the same results, since Take hashes on the worker whatever no helper has claimed; only who hashes a file, and when, can differ. A test can use one helper and a hash function that records paths. With a few small files filling the plain window and a file above the byte limit after them, it should check that the large file is not begun before the first Take and that its result is still delivered. A second case with equal small files should check that the claimed bytes stop at the limit.

@@ -73,9 +73,15 @@
 }
 
 bool HashAhead::RoomAhead() const {
+  // Asked for the file at m_nextFree, which must be a slot. Inside the plain
+  // window its size does not matter: a file larger than the byte limit
+  // still gets a helper once the walk is near.
   if (m_nextFree < m_walkAt + m_window) return true;
-  return m_nextFree < m_walkAt + m_window * kRunFiles &&
-         m_bytesAhead < static_cast<std::int64_t>(m_window) * kRunBytes;
+  if (m_nextFree >= m_walkAt + m_window * kRunFiles) return false;
+  // Past the plain window the file itself counts too, or a single large one
+  // would go far beyond the limit.
+  const std::int64_t limit = static_cast<std::int64_t>(m_window) * kRunBytes;
+  return m_bytesAhead + m_slots[m_nextFree].job.listed.size <= limit;
 }
 
 bool HashAhead::Leaving(const Halcor::Thread* worker) const {
@@ -100,13 +106,14 @@
   while (claimed.size() < run && m_nextFree < m_slots.size() && m_slots[m_nextFree].state == State::kWaiting) {
     Slot& slot = m_slots[m_nextFree];
     const std::int64_t size = slot.job.listed.size;
-    if (!claimed.empty() && bytes + size > kRunBytes) break;
+    // The first file has been found room already; each further one needs its own.
+    if (!claimed.empty() && (bytes + size > kRunBytes || !RoomAhead())) break;
     bytes += size;
+    m_bytesAhead += size;  // at once: RoomAhead counts it for the next file
     slot.state = State::kHashing;
     slot.byHelper = true;
     claimed.emplace_back(m_nextFree++, slot.job);
   }
-  m_bytesAhead += bytes;
   return true;
 }
 
